The HTTP request fuzz target barely checks form and query fields. It looks up each query parameter through `formValue` and throws the answer away, so a lookup that returned the wrong text would pass unnoticed. Nothing ties the accepted field counts to `formFieldLimit`, or an untouched body to `bodyIsForm`.

Please make the target abort when a query parameter's lookup, the field counts or the treatment of a non-form body disagrees with what `net/http.h` promises. It should also confirm that accepted query fields survive being url-encoded and read again, both as a query and as a form body.

The loop over `request.query.items()` in `exercise` calls `request.formValue(name)` and casts the result to void. That only catches a crash or a sanitizer finding inside the lookup. The loop just above it is stricter, because it compares both `formValue` and `postFormValue` with `postForm.get(name)` for each body field. The query side is therefore the weak half: a `formValue` that forgot the query entirely and answered with an empty string for every name found only there would still pass.

The expected answer is already defined. `net/http.h` says that `formValue` takes a body field first and then a query parameter, and that `postFormValue` takes a body field only. For each query name I can pick the source with `postForm.has(name)` and compare `formValue` with that source's `get`. `postFormValue` must equal `postForm.get(name)` in either case, which is an empty string when the body has no such field.

Take a POST to `/?id=1&page=2` with the url-encoded body `id=7`. Today the query loop looks up `id` and `page` and ignores both answers. With the new check, `id` is in `postForm`, so `formValue` must give `7`, while `page` is only in the query, so `formValue` must give `2` and `postFormValue` must give an empty string. A body field that is present but empty needs care. I use `has` rather than testing for an empty value, because the existing body loop already demands that `formValue` return the empty body field instead of falling through to the query.

Two more promises of the header cost almost nothing to check on the same record. `makeHttpRequest` refuses a query or form of more than `formFieldLimit` fields, so an accepted request must have a `query` and a `postForm` no larger than that. `bodyIsForm` states whether the body is parsed as a form, so when it says no, `postForm` and `files` must both be empty. I leave the number of file parts out of the limit check, because the header does not spell out how files count towards the limit.

The remaining gap is the encoding. `exercise` passes only `request.path` to `checkEscapes`, which probably just proves that one escaped text decodes to itself. That property does not show that a separator inside a name or value is escaped, since a raw `&` also decodes to `&`. The damage appears only when several fields are joined and split again, so the check has to work on a whole field list.

For that I add `encodeForm`, which joins the fields with `queryEscape`, and `checkFormRoundTrip`, which reads the text back. A query of `a%26b=1%3D2` decodes to one field named `a&b` with the value `1=2`. Correct escaping writes the same separators as escapes again, and parsing yields that one field. If `queryEscape` left them raw, the text would be `a&b=1=2`, which splits at the `&` into two fields, and the comparison of `items()` would abort. Comparing `items()` rather than single lookups also pins down order and repeated names.

The text is read back in three ways: directly through `parseQuery`, and through `makeHttpRequest` as both the query of the target and the body of a url-encoded POST. Going through `makeHttpRequest` matters because splitting the target is a separate step where an unescaped character could also do harm. The rebuilt request must be accepted, must have an empty `formError`, and must carry the same fields in `query` and `postForm`. The field limit cannot cause a false alarm, because the encoded text holds exactly as many fields as the accepted query did.

I considered sending `postForm` through the same round trip, but those fields may come from a multipart body, whose names do not have to be ones that `parseQuery` would produce. An empty name is the obvious doubtful case, and an abort there would blame correct code. Query fields have already come out of url-encoded text, so they are the safe input. Taking an option byte from the front of the input to switch the check on would be another route, but it would change the meaning of any saved raw request, so the check simply runs on every accepted request that has query fields.

An empty query returns early, which spares a second `makeHttpRequest` for inputs that have nothing to compare. Useful seeds for this target are a name shared by query and body, an empty body field that hides a query parameter, repeated names, and escaped `&`, `=`, `+`, `%` and `#` in names and values. The opening comment should mention the round trip, since it describes what the target does with each request.

@@ -1,7 +1,8 @@
 // The HTTP request path: raw bytes through Beast's request parser with the listener's
 // limits, then every request it accepts through makeHttpRequest and the request helpers
 // (target, query, cookies, url-encoded and multipart forms). Pipelined requests are
-// read one after another, as on a keep-alive connection.
+// read one after another, as on a keep-alive connection. The query fields of an accepted
+// request are also url-encoded again and sent back, as a query and as a form body.
 #include "fuzz_support.h"
 #include "net/http.h"
 #include "net/server.h"
@@ -19,6 +20,8 @@
 constexpr std::uint32_t requestHeaderLimit = 64 * 1024;
 // Enough pipelined requests to cover what follows a first one.
 constexpr int maxRequestsPerInput = 8;
+// The content type of the form body that checkFormRoundTrip sends.
+constexpr std::string_view urlEncodedType = "application/x-www-form-urlencoded";
 
 void checkEscapes(std::string_view text) {
     auto query = urlDecode(queryEscape(text), true);
@@ -29,18 +32,54 @@
     (void)parseHttpDate(text);
 }
 
+// The fields as url-encoded text, every name and value escaped.
+std::string encodeForm(const FormValues& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields.items()) {
+        if (!text.empty()) text += '&';
+        text += queryEscape(name) + '=' + queryEscape(value);
+    }
+    return text;
+}
+
+// Writes query fields out and reads them back, as a query and as a form body: the same
+// fields must return in the same order, whatever separators their text contains.
+void checkFormRoundTrip(const FormValues& fields) {
+    if (fields.empty()) return;
+    const std::string text = encodeForm(fields);
+    if (parseQuery(text).items() != fields.items()) std::abort();
+
+    HttpHeaders headers;
+    headers.add("Content-Type", std::string(urlEncodedType));
+    auto request = makeHttpRequest("POST", "/?" + text, std::move(headers), text);
+    if (!request || !request->formError.empty()) std::abort();
+    if (request->query.items() != fields.items()) std::abort();
+    if (request->postForm.items() != fields.items()) std::abort();
+}
+
 void exercise(const HttpRequest& request) {
     for (const auto& [name, value] : request.cookies)
         if (!request.cookie(name)) std::abort();
     for (const auto& [name, value] : request.postForm.items())
         if (request.formValue(name) != request.postForm.get(name) || request.postFormValue(name) != request.postForm.get(name))
             std::abort();
-    for (const auto& [name, value] : request.query.items()) (void)request.formValue(name);
+    // A query parameter answers only where the body has no field of its name.
+    for (const auto& [name, value] : request.query.items()) {
+        const FormValues& source = request.postForm.has(name) ? request.postForm : request.query;
+        if (request.formValue(name) != source.get(name) || request.postFormValue(name) != request.postForm.get(name))
+            std::abort();
+    }
+    if (request.query.size() > formFieldLimit || request.postForm.size() > formFieldLimit) std::abort();
+    // A body that is no form leaves no fields and no files.
+    if (!bodyIsForm(request.method, request.header("Content-Type")) &&
+        (!request.postForm.empty() || !request.files.empty()))
+        std::abort();
     for (const UploadedFile& file : request.files)
         if (!request.file(file.fieldName)) std::abort();
     (void)request.remoteAddr();
     (void)sniffContentType(request.body);
     checkEscapes(request.path);
+    checkFormRoundTrip(request.query);
 }
 
 }  // namespace
